A hero who is already standing at the door when he receives the key does not win. The player has to walk away from the door and come back, and nothing in the game hints at that while the countdown runs on. Holding the key while touching the door should finish the level, whichever of the two comes first. Reaching the door with the key already in hand must still win.

The door is handled only in BeginContact(), which Box2D calls once, at the moment two fixtures start to touch. If hasKey is false at that moment, the door branch returns and the touch is forgotten. The existing comment admits the consequence: a hero who gets the key at the door must leave it and come back. The win depends on two conditions, touching the door and having the key, but the code tests them only when the first one begins.

I want to test both as a state instead. Box2D already keeps that state: heroBody->GetContactList() holds the hero's current contacts, and IsTouching() separates a real overlap from two bounding boxes that are merely close. So right after world->Step() in update4Physics(), while heroState is 0 and hasKey is true, I walk that list and look for a touching contact in which either fixture has the group kGroupDoor. If there is one, the same win handling as today follows: the sound, heroState = 2, zero velocity and moveDir = 0. The door branch in BeginContact() then has no work left, and door contacts fall through to the existing return for anything that is not a question box.

The alternative is to keep the branch and repeat the door test at the place where the key is handed out. That gives two copies of the win handling to keep in step. Remembering the touch in a flag would also need an EndContact() handler to clear it, although the contact list already has the answer. One check after the step covers both orders.

Take a hero who reaches the door with heroState 0 and hasKey false. Today BeginContact() returns, and when hasKey later becomes true no new contact begins, so heroState stays 0 until he leaves and returns. With the new check, the first world step after hasKey becomes true finds the touching door contact and sets heroState to 2. Now take a hero who arrives with hasKey already true. Today heroState becomes 2 inside the step in which the touch begins; with the new check it becomes 2 immediately after that same step. The difference is that his velocity is cleared after the step instead of during it, so he may travel one step further, which should not matter at the door.

The check has to come before the sprites are updated and before any steering later in the function, so that a win still takes effect within the same pass. Because heroState leaves 0 at once, the sound plays a single time even though the contact persists. Tests should pin down four cases: the key arriving while the hero stands at the door, the door reached with the key, the door touched without the key, which must leave heroState at 0, and the win sound playing once over several further steps. It still has to be checked that stepping stops once the game is over, so that a key granted late cannot turn a loss into a win; that is probably already so.

@@ -315,6 +315,23 @@
     // destroying bodies.
     world->Step(kWorldStep, 8, 3);
 
+    // The door is looked up among the hero's present contacts, not in BeginContact(), which comes
+    // once per touch: the key may also arrive while the hero already stands at the door.
+    if (heroState == 0 && hasKey) {
+        for (b2ContactEdge* edge = heroBody->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            // The list also holds pairs whose bounding boxes overlap without a touch.
+            if (!contact->IsTouching()) continue;
+            if (contact->GetFixtureA()->GetFilterData().groupIndex != kGroupDoor &&
+                contact->GetFixtureB()->GetFilterData().groupIndex != kGroupDoor) continue;
+            playEffect("game655_ef_win.mp3");
+            heroState = 2;
+            heroBody->SetLinearVelocity({0, 0});
+            moveDir = 0;
+            break;
+        }
+    }
+
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         eng::Sprite* sprite = spriteOf(body);
         if (!sprite) continue;
@@ -474,16 +491,7 @@
     // Box2D does not fix which side is the hero, so both are tested here and below.
     if (a->GetBody() != heroBody && b->GetBody() != heroBody) return;
     int groupA = a->GetFilterData().groupIndex, groupB = b->GetFilterData().groupIndex;
-    if (groupA == kGroupDoor || groupB == kGroupDoor) {
-        // Contact begins once per touch: a hero who gets the key while already at the door must
-        // leave it and come back.
-        if (heroState != 0 || !hasKey) return;
-        playEffect("game655_ef_win.mp3");
-        heroState = 2;
-        heroBody->SetLinearVelocity({0, 0});
-        moveDir = 0;
-        return;
-    }
+    // Only question boxes are handled here; update4Physics() looks for the door after the step.
     if (groupA != kGroupAsk && groupB != kGroupAsk) return;
     // The scene holds one panel and one box to remove: a box met while another is being asked
     // (the stopped hero falling onto one below, two in one step) stays for a later touch.
